The record store tests say little about composites once they are stored. The cut-off test skips them, the random comparison stores just leaves, and a damaged file that opens is walked but not compared with what was saved. A composite that vanished or lost a child could therefore pass as a sound state. Make these tests, and the read-only session test, check composites together with their children, ids and values. Let the random run add, find, extract and replace composites and the leaves inside them, and cover replacement inside and of a composite directly. Existing guarantees must stay checked.

The cut-off test makes the strongest promise here: a reopened file holds the state of the last close or is refused, never a mixture. Its loop does not test that promise in full. It walks the reopened store, keeps the values of those top-level children whose class is `TestLeaf`, and compares that list with `closedBefore` or `closedAfter`. Anything of another class is skipped without a trace.

That matters because the session under test adds a composite. It stores leaf 4, extracts leaf 2 and then stores composite 8 with child 81. Suppose a faulty store came back with leaves 1, 3 and 4 but without composite 8. The collected list would be 10, 30, 40, which equals `closedAfter`, so the test would count it as the whole session. If composite 8 were there but empty, the result would be the same.

The random comparison has a related gap. Its model is a list of leaves, and `values` casts each top-level child to `TestLeaf`, so a composite could not go into that run without breaking the cast. The paths where nesting matters, such as extracting a child or finding the first leaf by class when it sits inside a composite, get no random coverage.

The read-only session counts four top-level objects, and four is still the answer if a composite has lost its children. The damaged-file test checks that a walk ends before a hundred objects and asks nothing about what the walk produced. All these places lack the same thing, a way to state the full content of a store.

I want that statement to be a piece of text. A leaf becomes its id and value, as in `1=10`, and a composite becomes its id followed by its children in parentheses. The sample file then reads `1=10 2=20 3=30 9(91=910 92=920)`. With text, a failed comparison prints both states in readable form, and order, ids, values and nesting are covered by one equality.

The alternative is a small tree structure with its own comparison. It would need a printer before its failures were useful, and the comparison would be more code to trust. I could also widen `values` to look inside composites, but then child 91 moved to the top level would look the same as child 91 in its place. So `values` stays as it is for the tests that hold just leaves, and the new text sits beside it.

Building composites by hand is repeated in the sample and in the cut-off session, and the random run needs it as well. A helper that takes an id and child ids, and gives each child ten times its id as value, reproduces the present data exactly: 91 gets 910, 92 gets 920 and 81 gets 810. The stored sample therefore keeps its content.

For the cut-off test the two accepted states become two strings. The state before is the sample. The state after is `1=10 3=30 9(91=910 92=920) 4=40 8(81=810)`, because additions are appended after the existing composite. With the faulty result from above, where composite 8 is missing, the text ends at `4=40`, matches neither string and reports a mixed state along with what came back. The counts for refused, old and whole keep their present expectations.

In the random run I keep a plain list as the model, but its rows now stand in depth-first order, with a composite's children directly after it and each child naming its parent. That matches the store's documented search order, so the first leaf row is what a search by class should answer, whether or not it is nested. Using an in-memory composite as the model is tempting, but its equality search compares contents, while the existing probe relies on the stamp, so the two would not agree on that operation.

Some operations need care with this model. Extracting a composite must drop its children's rows too, and replacing it with a leaf must do the same before the row is overwritten. Taking the last child out leaves an empty composite, which counts for nothing in `entries`, so the step's final check counts leaf rows rather than all rows. If no leaf is left, extraction by class has no target, and the step falls through to the full comparison.

The equality probe stays a `TestLeaf` carrying the picked row's stamp, and I use it just when the picked row is a leaf. Whether a leaf probe should match a composite with the same stamp is not something this test ought to settle. When a composite is picked, that step also becomes a full comparison, so it still checks something.

Replacement deserves a fixed case beside the random one, since a failure there is much easier to read. Starting from the sample, putting leaf 93 in place of child 92 must give `9(91=910 93=930)` in the last position. Replacing composite 9 by leaf 4 must make child 91 unfindable. Putting composite 8 where leaf 3 stands must give `1=10 2=20 8(81=810 82=820) 4=40` with five leaves, and the same text after a reopen.

For damaged files I can ask for more than a walk that ends. The file format puts a CRC-32C on its header and on each block, and a failed read shows in `hasError`, so a walk that finishes without an error should have produced the sample unchanged. One exception is real: cutting can leave zero bytes, and an empty file starts as a new store, so I leave that case out. The comparison comes after the existing bounded walk, so a file that fails during the walk is not walked again.

None of this touches the store itself, and I have not run the tests. The one assumption I lean on is that a composite met in a walk is loaded with its children, as one found by id is. The header says that finds and extractions answer freshly loaded copies, and the iterator probably uses the same loading, so I expect the stricter checks to hold.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,41 @@
         return seen;
     }
 
+    /// A composite of leaves with these ids, each with ten times its id as
+    /// its value.
+    static GCountedRef group(DWORD id, const std::vector<DWORD>& childIds) {
+        auto* composite = new MPersistentComposite(id);
+        for (DWORD childId : childIds)
+            composite->add(new TestLeaf(childId, 10 * childId));
+        return GCountedRef(composite);
+    }
+
+    /// An object as text: a leaf as "id=value", a composite as
+    /// "id(children)".
+    static std::string describe(const MPersistent& object) {
+        std::string text = std::to_string(object.objectId());
+        if (object.isA() == TestLeaf::kClassNumber)
+            text.append("=").append(std::to_string(static_cast<const TestLeaf&>(object).fValue));
+        else
+            text.append("(").append(outline(object)).append(")");
+        return text;
+    }
+
+    /// Everything `parent` holds, at any depth and in iteration order.
+    static std::string outline(const MPersistent& parent) {
+        std::string text;
+        auto children = parent.createIterator();
+        while (children->advance()) {
+            if (!text.empty())
+                text.append(" ");
+            text.append(describe(*children->current()));
+        }
+        return text;
+    }
+
+    /// The outline of what `makeSample` stores.
+    static constexpr const char* kSampleOutline = "1=10 2=20 3=30 9(91=910 92=920)";
+
     static std::vector<std::uint8_t> bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -49,10 +87,7 @@
         MPersistentCompositeOnDisk store(path, 0, 0);
         for (DWORD i = 1; i <= 3; ++i)
             store.addCounted(leaf(i, 10 * i));
-        auto* composite = new MPersistentComposite(9);
-        composite->add(new TestLeaf(91, 910));
-        composite->add(new TestLeaf(92, 920));
-        store.addCounted(GCountedRef(composite));
+        store.addCounted(group(9, {91, 92}));
         ASSERT_EQ(store.hasError(), 0);
     }
 
@@ -103,6 +138,7 @@
     makeSample(path);
     MPersistentCompositeOnDisk store(path, 0, 0);
     EXPECT_EQ(store.entries(), 5u);  // three leaves and the composite's two
+    EXPECT_EQ(outline(store), kSampleOutline);
     const GCountedRef composite = store.findCountedById(9);
     ASSERT_TRUE(composite);
     EXPECT_EQ(composite->isA(), MPersistentComposite::kClassNumber);
@@ -145,10 +181,7 @@
     {
         MPersistentCompositeOnDisk store(path, 0, 0);
         EXPECT_TRUE(store.findCountedById(92));
-        int walked = 0;
-        for (auto children = store.createIterator(); children->advance();)
-            ++walked;
-        EXPECT_EQ(walked, 4);
+        EXPECT_EQ(outline(store), kSampleOutline);
         EXPECT_EQ(store.hasError(), 0);
     }
     EXPECT_EQ(bytesOf(path), closed);
@@ -177,6 +210,25 @@
     EXPECT_EQ(store.replaceCountedById(2, leaf(4, 40)), 0);
     EXPECT_EQ(store.replaceCountedEqual(first, leaf(5, 50)), 1);
     EXPECT_EQ(values(store), (std::vector<DWORD>{50, 30}));
+}
+
+TEST_F(RecordStore, ReplacingReachesIntoACompositeAndSwapsOneWhole) {
+    const std::string path = file();
+    makeSample(path);
+    MPersistentCompositeOnDisk store(path, 0, 0);
+    EXPECT_EQ(store.replaceCountedById(92, leaf(93, 930)), 1);
+    EXPECT_EQ(outline(store), "1=10 2=20 3=30 9(91=910 93=930)");
+    // A composite leaves with its children, and comes with them.
+    EXPECT_EQ(store.replaceCountedById(9, leaf(4, 40)), 1);
+    EXPECT_FALSE(store.findCountedById(91));
+    EXPECT_EQ(store.replaceCountedById(3, group(8, {81, 82})), 1);
+    const std::string replaced = "1=10 2=20 8(81=810 82=820) 4=40";
+    EXPECT_EQ(outline(store), replaced);
+    EXPECT_EQ(store.entries(), 5u);
+    store.close();
+    MPersistentCompositeOnDisk again(path, 0, 0);
+    EXPECT_EQ(outline(again), replaced);
+    EXPECT_EQ(again.hasError(), 0);
 }
 
 TEST_F(RecordStore, TwoObjectsWithOneStampKeepTheirOwnBlocks) {
@@ -253,66 +305,110 @@
     EXPECT_EQ(GRecord(1, 2, 3, 0x1a2f).storeKey(), "1a2f");
 }
 
-// The store against a plain list: every operation the filters and the
-// composite interface use, drawn at random from a fixed seed, with closes
-// and reopens in between.
+// The store against a plain list of leaves and composites: every operation
+// the filters and the composite interface use, drawn at random from a fixed
+// seed, with closes and reopens in between.
 TEST_F(RecordStore, BehavesLikeAListUnderRandomOperations) {
-    struct Entry {
+    // One row an object, depth first: a composite's children follow it.
+    struct Row {
         DWORD id;
         DWORD value;
         DWORD stamp;
+        bool composite;
+        DWORD parent;  // 0 at the top level
     };
     const std::string path = file();
     std::mt19937 random(25);
-    std::vector<Entry> model;
+    std::vector<Row> model;
     auto store = std::make_unique<MPersistentCompositeOnDisk>(path, 0, 0);
     DWORD nextId = 1;
     auto valueOf = [](const GCountedRef& object) { return static_cast<TestLeaf*>(object.get())->fValue; };
+    auto isLeaf = [](const Row& row) { return !row.composite; };
+    // The place after the row at `at` and its children.
+    auto endOf = [&](DWORD at) {
+        DWORD end = at + 1;
+        while (end < model.size() && model[end].parent == model[at].id)
+            ++end;
+        return end;
+    };
+    // The rows from `first` up to `last`, written as `outline` writes them.
+    std::function<std::string(DWORD, DWORD)> describeRows = [&](DWORD first, DWORD last) {
+        std::string text;
+        for (DWORD at = first; at < last; at = endOf(at)) {
+            if (!text.empty())
+                text.append(" ");
+            text.append(std::to_string(model[at].id));
+            if (model[at].composite)
+                text.append("(").append(describeRows(at + 1, endOf(at))).append(")");
+            else
+                text.append("=").append(std::to_string(model[at].value));
+        }
+        return text;
+    };
     for (int step = 0; step < 800; ++step) {
         SCOPED_TRACE(step);
-        const int choice = static_cast<int>(random() % 9);
+        const int choice = static_cast<int>(random() % 10);
         const DWORD pick = model.empty() ? 0 : static_cast<DWORD>(random() % model.size());
+        const auto firstLeaf = std::find_if(model.begin(), model.end(), isLeaf);
         if (choice <= 1 || model.empty()) {
             const GCountedRef added = leaf(nextId, static_cast<DWORD>(random()));
             store->addCounted(added);
-            model.push_back({nextId++, valueOf(added), added->stamp()});
+            model.push_back({nextId++, valueOf(added), added->stamp(), false, 0});
         } else if (choice == 2) {
             const GCountedRef taken = store->extractById(model[pick].id);
             ASSERT_TRUE(taken);
-            EXPECT_EQ(valueOf(taken), model[pick].value);
-            model.erase(model.begin() + pick);
+            EXPECT_EQ(describe(*taken.get()), describeRows(pick, endOf(pick)));
+            model.erase(model.begin() + pick, model.begin() + endOf(pick));
         } else if (choice == 3) {
             const GCountedRef found = store->findCountedById(model[pick].id);
             ASSERT_TRUE(found);
-            EXPECT_EQ(valueOf(found), model[pick].value);
+            EXPECT_EQ(describe(*found.get()), describeRows(pick, endOf(pick)));
         } else if (choice == 4) {
+            // A composite replaced by a leaf takes its children with it.
             const GCountedRef replacement = leaf(model[pick].id, static_cast<DWORD>(random()));
             EXPECT_EQ(store->replaceCountedById(model[pick].id, replacement), 1);
-            model[pick] = {model[pick].id, valueOf(replacement), replacement->stamp()};
-        } else if (choice == 5) {
+            model.erase(model.begin() + pick + 1, model.begin() + endOf(pick));
+            model[pick] = {model[pick].id, valueOf(replacement), replacement->stamp(), false, model[pick].parent};
+        } else if (choice == 5 && isLeaf(model[pick])) {
             // By equality: the stamp of the object once stored.
             TestLeaf* probe = new TestLeaf(0, 0);
             probe->setStamp(model[pick].stamp);
             const GCountedRef found = store->findCountedEqual(GCountedRef(probe));
             ASSERT_TRUE(found);
             EXPECT_EQ(found->objectId(), model[pick].id);
-        } else if (choice == 6) {
+        } else if (choice == 6 && firstLeaf != model.end()) {
             const GCountedRef first = store->extractByClass(TestLeaf::kClassNumber);
             ASSERT_TRUE(first);
-            EXPECT_EQ(first->objectId(), model.front().id);
-            model.erase(model.begin());
+            EXPECT_EQ(first->objectId(), firstLeaf->id);
+            model.erase(firstLeaf);
         } else if (choice == 7) {
             store->close();
             if (random() % 2)
                 store = std::make_unique<MPersistentCompositeOnDisk>(path, 0, 0);
+        } else if (choice == 8) {
+            const DWORD id = nextId++;
+            std::vector<DWORD> childIds(1 + random() % 3);
+            for (DWORD& childId : childIds)
+                childId = nextId++;
+            const GCountedRef added = group(id, childIds);
+            store->addCounted(added);
+            model.push_back({id, 0, added->stamp(), true, 0});
+            auto children = added->createIterator();
+            while (children->advance()) {
+                const auto* child = static_cast<const TestLeaf*>(children->current());
+                model.push_back({child->objectId(), child->fValue, child->stamp(), false, id});
+            }
         } else {
-            std::vector<DWORD> expected;
-            for (const Entry& entry : model)
-                expected.push_back(entry.value);
-            EXPECT_EQ(values(*store), expected);
-            EXPECT_EQ(store->findCountedByClass(TestLeaf::kClassNumber).get() != nullptr, !model.empty());
-        }
-        ASSERT_EQ(store->entries(), model.size());
+            EXPECT_EQ(outline(*store), describeRows(0, static_cast<DWORD>(model.size())));
+            EXPECT_EQ(store->findCountedByClass(TestLeaf::kClassNumber).get() != nullptr, firstLeaf != model.end());
+            const auto firstComposite = std::find_if_not(model.begin(), model.end(), isLeaf);
+            const GCountedRef composite = store->findCountedByClass(MPersistentComposite::kClassNumber);
+            ASSERT_EQ(composite.get() != nullptr, firstComposite != model.end());
+            if (composite) {
+                EXPECT_EQ(composite->objectId(), firstComposite->id);
+            }
+        }
+        ASSERT_EQ(store->entries(), static_cast<std::size_t>(std::count_if(model.begin(), model.end(), isLeaf)));
         ASSERT_EQ(store->hasError(), 0);
     }
 }
@@ -326,9 +422,7 @@
         MPersistentCompositeOnDisk store(path, 0, 0);
         store.addCounted(leaf(4, 40));
         store.extractById(2);
-        auto* composite = new MPersistentComposite(8);
-        composite->add(new TestLeaf(81, 810));
-        store.addCounted(GCountedRef(composite));
+        store.addCounted(group(8, {81}));
     };
     makeSample(path);
     const std::vector<std::uint8_t> before = bytesOf(path);
@@ -337,8 +431,8 @@
     const std::uint64_t start = RWFileManager::bytesWrittenForTesting();
     session();
     const std::uint64_t total = RWFileManager::bytesWrittenForTesting() - start;
-    const std::vector<DWORD> closedBefore{10, 20, 30};
-    const std::vector<DWORD> closedAfter{10, 30, 40};
+    const std::string closedBefore = kSampleOutline;
+    const std::string closedAfter = "1=10 3=30 9(91=910 92=920) 4=40 8(81=810)";
     ASSERT_GT(total, 0u);
     int refused = 0;
     int old = 0;
@@ -354,18 +448,13 @@
             ++refused;
             continue;
         }
-        std::vector<DWORD> leaves;
-        auto children = reopened.createIterator();
-        while (children->advance()) {
-            if (children->current()->isA() == TestLeaf::kClassNumber)
-                leaves.push_back(static_cast<TestLeaf*>(children->current())->fValue);
-        }
-        if (leaves == closedBefore)
+        const std::string held = outline(reopened);
+        if (held == closedBefore)
             ++old;
-        else if (leaves == closedAfter)
+        else if (held == closedAfter)
             ++whole;
         else
-            ADD_FAILURE() << "a mixed state came back";
+            ADD_FAILURE() << "a mixed state came back: " << held;
     }
     EXPECT_GT(refused, 0);
     EXPECT_EQ(whole, 1);  // only the whole session closes the file anew
@@ -411,6 +500,11 @@
         int walked = 0;
         while (children->advance())
             ASSERT_LT(++walked, 100);
+        // Header and blocks carry a crc, so what reads without an error is
+        // the sample unchanged; a file cut to nothing starts a new store.
+        if (!bytes.empty() && store.hasError() == 0) {
+            EXPECT_EQ(outline(store), kSampleOutline);
+        }
     }
     EXPECT_GT(refused, 300);
 }
